The counselor benchmarks can report timings and exit with status 0 although the 5,000-student year group was never there. If the test database cannot be filled, one line goes to standard error and the benchmarks run anyway. `--make-database` fails silently when the store cannot be opened, and without a path it starts the benchmarks. A run that lacks its database, a fully listed year group, its search box or its classes, or whose keystrokes do not land, should say why, give no timing for that benchmark and exit non-zero, so that the 300 ms and 50 ms targets are judged on real measurements only.

The weakness is in how a failed set-up travels through this program: it is noticed in one place and then dropped. `databasePath()` builds the temporary database, and when `fill` returns false it prints "cannot fill" with the path and then returns that same path as if all were well. `main` calls `databasePath()` for its side effect and ignores the value. The benchmarks are then initialised and run, and `main` returns 0 whatever happened before.

That matters because an empty or missing year group makes the numbers look better, not worse. A window with no students probably builds and repaints far faster than one with 5,000, so a broken set-up reads as a target comfortably met. Anyone who looks only at the timing table or the exit status has no reason to doubt the result.

`fill` itself is also too quiet. Its first condition joins `store.open().failed()` and the failed `addUser` into one test and returns false without a word, although both calls hand back a `StoreError` with a reason and the driver's detail. At the end it reduces the result of the write to `e.ok()`. For `--make-database` this means exit status 1 with no explanation when the store cannot be opened, because `main` only turns the bool into 0 or 1.

The argument check has a related hole. It requires `argc == 3` together with `--make-database`, so `bench_counselor --make-database` without a path has `argc` 2, fails the check and falls through to the benchmarks. The caller asked for a file, gets a full benchmark run and sees status 0. I want the option recognised whenever it comes first, and a wrong argument count answered with a usage line and status 1. The correct form, with exactly one path, keeps its behaviour and its two exit statuses.

For the store errors I add a small `tell` function that prints what failed, the numeric reason and the detail, and returns false so that `fill` can return it directly. The detail may be empty according to the comment in `StoreError`, so `tell` then prints "no further detail" rather than a dangling colon. I print the reason as a number because the data layer deliberately writes no sentences for users, and a second table of messages in a benchmark would be hard to keep in step with the enum.

`databasePath()` then returns an empty `QString` on failure, and `main` stops with status 1 before anything is timed. I also check `folder().isValid()` first, because an invalid `QTemporaryDir` gives an empty file path, and opening a store there would produce a confusing error about the wrong thing. The alternative is to let each benchmark discover the bad path for itself. I prefer stopping in `main`, since the window tells a load failure through its message seam, and that may well mean a dialog nobody can dismiss on the offscreen platform; this would have to be checked.

A good database is necessary but not sufficient, because the window could still fail to load it. So each of the three benchmarks checks `proxy()->rowCount()` against `STUDENTS` once the window has settled. The comparison is "at least" and not "equal", because `fill` also adds the "warm-up" account, which has no place in the year group but probably appears as one more row. With 5,001 rows the check passes, and with 0 rows or a partial list it does not.

Google Benchmark already has the right tool for the rest: `state.SkipWithError` marks the benchmark as failed and reports the message in place of a timing. What it does not do is change the exit status of the program, so I keep a `gaveUp` flag that `giveUp` sets together with the skip, and `main` returns 1 when it is set. A call to `std::exit` inside a benchmark would be shorter, but it would keep the benchmarks after it from running and skip the destructors of the window and the store.

The placement of the checks matters for the measurements. In `BM_WindowStart` the row count is read after `PauseTiming()`, so the start-up time covers exactly what it covers today. On failure the loop is left with `break`, which the library requires after a skip inside a range-based loop. The window is declared after the store, so it is also destroyed first on that path. In the other two benchmarks the check comes before the loop, where an early `return` is allowed once the benchmark has been skipped.

`BM_SearchKeystroke` and `BM_ClassFilter` both look up their control with `findChild` and use it unchecked. If an object name changes in the window, the class benchmark dereferences a null pointer and the search benchmark sends a key event to nobody. Neither outcome tells the reader what went wrong, so a missing control now ends that benchmark with its own message.

For the search box I go one step further and compare its text after each key. The benchmark claims to time a keystroke, and if the key is not accepted it times only a repaint. The expected text follows from the phase: with "202604", phase 0 leaves "2", phase 5 leaves "202604", phase 6 is the first backspace and leaves "20260", and phase 11 leaves an empty box. The formula is `phase + 1` characters while adding and `2 * typed.size() - phase - 1` while removing. This comparison falls inside the timed region, but comparing at most six characters is negligible against a 50 ms target. I do not assert the filtered row count here, because that would depend on when the window applies its filter.

The class benchmark picks index `1 + step % CLASSES`, which reaches 60 in its 60 iterations, with index 0 standing for all classes. A box that offers every class has at least 101 entries. If it held only 51, for example, `step` 51 would ask for index 52, and `QComboBox` would clear its selection instead of choosing a class, and that would be timed as if it were a filter. Requiring `classes->count()` to be greater than `CLASSES` rules that out before the loop. The order in which classes are visited stays as it is.

Worked through by hand, a run whose temporary database cannot be opened gives this today: `fill` returns false, "cannot fill" is printed, the path is returned, the benchmarks run and the status is 0. Afterwards the same run prints "cannot open the store" with its reason, then "cannot fill", and ends with status 1 and no timing. For `--make-database` with a path that cannot be opened the status stays 1, but the reason now appears on standard error.

To verify this I would point the temporary directory at a folder that cannot be written and expect status 1 without a result table, call `--make-database` with no path and expect the usage line with status 1, and call it with a fresh path and expect status 0. A normal run should list all three benchmarks without an error and still return 0. Renaming one of the looked-up object names in a scratch build should fail only that benchmark, while the other two still report their times.

@@ -49,11 +49,22 @@
     return false;
 }
 
+// Says on standard error what the store refused, and why; always false.
+bool tell(const char* what, const StoreError& e)
+{
+    const QString detail = e.detail.isEmpty() ? QStringLiteral("no further detail") : e.detail;
+    std::fprintf(stderr, "%s (reason %d): %s\n", what, static_cast<int>(e.reason), qPrintable(detail));
+    return false;
+}
+
 // The year group, written in one transaction as a school's year would leave it.
+// What keeps it from being written is told on standard error.
 bool fill(Store& store)
 {
-    if (store.open().failed() || !store.addUser(QStringLiteral("warm-up"), QStringLiteral("x")))
-        return false;
+    if (const StoreError e = store.open(); e.failed())
+        return tell("cannot open the store", e);
+    if (const auto added = store.addUser(QStringLiteral("warm-up"), QStringLiteral("x")); !added)
+        return tell("cannot add an account", added.error);
     const StoreError e = store.write(StoreError::Operation::AddRow, [](const QSqlDatabase& db) {
         QSqlQuery user(db), roster(db), test(db);
         user.prepare(QStringLiteral("INSERT INTO \"用户\" (name, password) VALUES (?, 'x')"));
@@ -81,7 +92,7 @@
         }
         return StoreError();
     });
-    return e.ok();
+    return e.ok() || tell("cannot write the year group", e);
 }
 
 QTemporaryDir& folder()
@@ -90,16 +101,44 @@
     return dir;
 }
 
+// The filled database; empty when it could not be made.
 QString databasePath()
 {
     static const QString path = [] {
+        if (!folder().isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder().errorString()));
+            return QString();
+        }
         const QString p = folder().filePath(QStringLiteral("holland.mdb"));
         Store store(StoreLocation::fromString(p));
-        if (!fill(store))
+        if (!fill(store)) {
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(p));
+            return QString();
+        }
         return p;
     }();
     return path;
+}
+
+// Set once a benchmark could not measure what it is for: the program then
+// exits with 1, which the benchmark library does not do by itself.
+bool gaveUp = false;
+
+// Ends a benchmark without a timing. The caller leaves its loop or returns.
+void giveUp(benchmark::State& state, const char* why)
+{
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
+// Whether the window lists the whole year group (the warm-up account may
+// stand beside it); gives the benchmark up when it does not.
+bool showsYearGroup(benchmark::State& state, const CounselorWindow& window)
+{
+    if (window.proxy()->rowCount() >= STUDENTS)
+        return true;
+    giveUp(state, "the window does not list the whole year group");
+    return false;
 }
 
 // Until the window has painted what the counselor sees.
@@ -121,6 +160,8 @@
         benchmark::DoNotOptimize(window->countText());
 
         state.PauseTiming();
+        if (!showsYearGroup(state, *window))
+            break;
         window.reset();
         store.reset();
         QApplication::processEvents();
@@ -145,7 +186,13 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     OpenWindow open;
+    if (!showsYearGroup(state, open.window))
+        return;
     auto* search = open.window.findChild<QLineEdit*>(QStringLiteral("搜索"));
+    if (!search) {
+        giveUp(state, "the window has no search box");
+        return;
+    }
     const QString typed = QStringLiteral("202604");
     int step = 0;
     for (auto _ : state) {
@@ -156,6 +203,10 @@
                         adding ? QString(c) : QString());
         QApplication::sendEvent(search, &press);
         settle(open.window);
+        if (search->text() != typed.left(adding ? phase + 1 : 2 * typed.size() - phase - 1)) {
+            giveUp(state, "the search box did not take the key");
+            break;
+        }
     }
     state.counters["shown"] = open.window.proxy()->rowCount();
 }
@@ -165,7 +216,13 @@
 void BM_ClassFilter(benchmark::State& state)
 {
     OpenWindow open;
+    if (!showsYearGroup(state, open.window))
+        return;
     auto* classes = open.window.findChild<QComboBox*>(QStringLiteral("班级"));
+    if (!classes || classes->count() <= CLASSES) {  // "all classes" comes before them
+        giveUp(state, "the window does not offer every class");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         classes->setCurrentIndex(step++ % 2 == 0 ? 1 + step % CLASSES : 0);
@@ -187,13 +244,18 @@
     QStandardPaths::setTestModeEnabled(true);  // the window's kept size stays out of the user's settings
     // --make-database PATH: only write the year group there, for timing the
     // whole program (bench/startup.py with `veldantis --counselor`).
-    if (argc == 3 && QByteArray(argv[1]) == "--make-database") {
+    if (argc > 1 && QByteArray(argv[1]) == "--make-database") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_counselor --make-database PATH\n");
+            return 1;
+        }
         Store store(StoreLocation::fromString(QString::fromLocal8Bit(argv[2])));
         return fill(store) ? 0 : 1;
     }
-    databasePath();  // made once, before anything is timed
+    if (databasePath().isEmpty())  // made once, before anything is timed
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
